The image file dialog opens in the caller's starting folder every time, so someone adding photographs in several rounds from a camera card must browse there again for each round. Within one program run, it should reopen where images were last picked, provided that folder still exists.

The built-in file dialog is constructed with request.initial_folder as its directory, and nothing about an accepted choice outlives the call except the returned paths. That starting folder is probably the project folder, which for a new project holds no photographs yet. A user who picks "/card/a.tif" while the request says "/p/" therefore starts in "/p/" again on the next call and has to navigate back to "/card/".

I keep the folder of the last accepted choice in a function-local static and use it as the starting directory when it is still a directory. Changing request.initial_folder instead would also reach a chooser installed through SetImageChooser, which tests and scripted runs use, and they should keep getting the request they get today. A saved setting would add a stored value for little gain, so the folder is remembered only while the program runs. Because the static belongs to the process, it also helps when a second project takes its images from the same card.

One case needs care. If the user picks files from the starting folder itself, remembering "/p/" would make a later project with "/q/" open in the folder of the earlier one. In that case I clear the remembered folder, so the next dialog follows its own request. The comparison relies on SplitPath with kPathFolder returning the trailing slash; m_strProjectFolder is documented with one, so the two forms should match. A folder that has gone, such as an ejected card, fails the is_directory test, and the error_code overload makes that a plain false, not an exception. The dialog then starts in request.initial_folder as it does now.

Cancelling returns before the new assignment, so the remembered folder stays as it was, and an empty selection still returns false. A test that drives the dialog should accept "/card/a.tif" with the request at "/p/" and expect the next dialog in "/card/". It should then remove that folder and expect "/p/", and finally check that a pick from "/p/" does not carry over to a request for "/q/".

@@ -82,7 +82,14 @@
             p += (p.isEmpty() ? "" : " ") + QString::fromStdString(pattern);
         filters << QString::fromStdString(name) + " (" + p + ")";
     }
-    QFileDialog dialog(MainWindow(), QString(), QString::fromStdString(request.initial_folder));
+    // Photographs often come from a camera card, so the dialog starts in the folder of the last
+    // accepted choice. The request's folder is used when there is none or when it has gone, as
+    // after the card was taken out.
+    static std::string lastFolder;
+    std::error_code ec;
+    const bool reuse = std::filesystem::is_directory(lastFolder, ec);
+    QFileDialog dialog(MainWindow(), QString(),
+                       QString::fromStdString(reuse ? lastFolder : request.initial_folder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::ReadOnly, true);
@@ -94,7 +101,13 @@
     paths.clear();
     for (const QString& f : dialog.selectedFiles())
         paths.push_back(f.toStdString());
-    return !paths.empty();
+    if (paths.empty())
+        return false;
+    // A choice from the request's own folder is not remembered, or the dialog of another project
+    // would start in the folder of this one.
+    const std::string folder = SplitPath(paths.front(), kPathFolder);
+    lastFolder = folder == request.initial_folder ? std::string() : folder;
+    return true;
 }
 
 // The image dialog of Add Images and New Project.
